Some translator tests on bad translation files can pass without proving what they claim. The escaped-surrogate cases check only whether the file is accepted, not the text "Jar" comes out as or the language left behind. The parse-failure test reads its message from an uninitialised buffer, and its check after freeing a document never establishes that there was a value to forget. Tighten these checks. Also cover more surrogate escapes, including range ends, neighbouring characters, escaped backslashes and member names, and show that a refused file leaves the language for the next file to set. Translator behaviour stays as it is.

The surrogate test exists to show that an escaped pair gives its character and that any other escaped surrogate makes the file refused. Its loop asserts two things per case, the answer of `AddModule` and the count from `ModuleReferences`, and both are compared with the same `answer` field. That proves acceptance or refusal, but says nothing about the text that an accepted file yields.

The gap is easy to see with `J\\uDE00r`, the escaped backslash followed by a plain `u`. Under the present lines this case passes as soon as the file is registered, so a decoder that dropped the backslash or swallowed the four digits would go unnoticed. With the new lines the same case also translates "Jar" and expects a J, a backslash, then `uDE00r`. The lower-case pair has the same problem: today it only has to be accepted, and now it has to come out as U+1F600 between J and r.

Refused files deserve the same care. For `J\uDE00r` the loop now sees 0 from both calls. The JSON around the text carries `"lang": 1036`, though, so an implementation that read the language before refusing the file would still satisfy both assertions. I therefore also expect `GetLanguage` to be 0 and "Jar" to come back unchanged. The header supports this: the language is 0 until a file is accepted, and a module that is not registered gets a copy of its text.

I put the expected text into the table as a fourth value, `shown`, rather than writing a second loop for the accepted cases. Every row then states its whole outcome, and a refused row reads naturally as `u"Jar"`. The expected language needs no column, because it follows from `answer`: 1036 when the file is accepted and 0 otherwise.

With the table open, I want rows that separate a correct escape scan from one that is nearly correct. A scan that searches for `\u` without tracking escaped backslashes could get `J\\uDE00r` right by a special case and still mishandle three backslashes in a row. So `J\\\uDE00r` must be refused and `J\\\uD83D\uDE00r` accepted. A high surrogate followed by `\n`, or by an escaped backslash and `uDE00`, is also no pair and must be refused. Two complete pairs in a row must both survive.

The range limits matter as well. U+D7FF and U+E000 sit directly outside the surrogates, so escaping them is legitimate and the file must be accepted with both characters intact. `\uD800\uDC00` is the lowest pair and gives U+10000. D800, DBFF, DC00 and DFFF standing alone are the four ends of the two halves, and each must be refused. I leave the highest pair out of the accepted rows, because its exact decoding is a separate question that I would have to check in the JSON parser first. A lone low surrogate in a member name joins the reversed pair that the table already tries there.

The language test works in steps on one translator, which makes it the right place for the consequence that matters to callers. A file refused for its escape declares 1036, then a 1031 file arrives. The steps expect 0 with language 0, then 1 with language 1031. A last refused file, this time declaring 1031 itself, answers 0 and leaves 1031 in place. That last step also shows that the refusal comes from the escape, since the language matches.

The parse test has an actual defect. `error` is declared without an initialiser, and after a failed `Parse` the test expects `error[0]` not to be a zero character. If `Parse` returned false for `nope` and wrote nothing, `error[0]` would be an indeterminate value, and the assertion would probably pass on leftover stack contents. With the array zeroed, the same situation leaves `error[0]` at zero and the assertion fails, which is its purpose. The loop also gains two texts that are refused for a lone surrogate, because `JsonRef` promises a message of its own for that refusal. Those texts share the existing assertions that `value` is null and `ownsDocument` is false. I expect both to hold, since a refused text probably leaves no document behind.

The successful half of that test has a smaller hole. It calls `Free` and then expects `document.value` to be null, but a fresh `JsonRef` starts with a null `value`. If `Parse` answered true without setting `value`, the final assertion would hold for the wrong reason. Asserting that `value` is not null right after parsing `{}` makes the later check meaningful.

No existing assertion goes away or becomes weaker, and the production code is untouched. The expectations come from the contract in the translator's header, so a failure in one of the new rows would point at the scan or the decoding rather than at the test. The comments above the two table-driven tests also need a few words, so that they describe what a refused file leaves behind.

@@ -34,7 +34,8 @@
 
 // The first file accepted sets the language; a file of another language, for
 // another module, registers nothing; the first language is still accepted.
-// A file without "lang" is accepted while no language is set.
+// A file without "lang" is accepted while no language is set. A refused file
+// sets no language, whatever its "lang": the next one does.
 TEST_F(TranslatorTest, FirstAcceptedFileSetsTheLanguage) {
     struct Step {
         const char* json;
@@ -50,6 +51,10 @@
         {"none, 1036, none",
          {{R"({"general": {}})", 1, 0}, {R"({"lang": 1036})", 1, 1036}, {R"({"general": {}})", 0, 1036}}},
         {"0, none", {{R"({"lang": 0})", 1, 0}, {"{}", 1, 0}}},
+        {"1036 refused, 1031, 1031 refused",
+         {{R"({"lang": 1036, "general": {"Jar": "\uDE00"}})", 0, 0},
+          {R"({"lang": 1031})", 1, 1031},
+          {R"({"lang": 1031, "general": {"Jar": "\uDE00"}})", 0, 1031}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,25 +147,38 @@
 // then a low one: such a pair gives its character. An escaped surrogate
 // without its partner, a pair in the wrong order, or a high surrogate before
 // another escape, would give a character that is not in the file: the file
-// is refused.
+// is refused, its language is not taken and the text stays untranslated.
 TEST_F(TranslatorTest, EscapedSurrogatesOnlyInPairs) {
     struct Case {
         const char* what;
         const char* text; // the translation of "Jar", as the file writes it
         int32_t answer;
-    };
-    const Case cases[] = {
-        {"a pair", R"(J\uD83D\uDE00r)", 1},
-        {"a pair in lower case", R"(J\ud83d\ude00r)", 1},
-        {"an escaped backslash, then u", R"(J\\uDE00r)", 1},
-        {"the wrong order", R"(J\uDE00\uD83Dr)", 0},
-        {"a low surrogate alone", R"(J\uDE00r)", 0},
-        {"a high surrogate alone", R"(J\uD83Dr)", 0},
-        {"a high surrogate at the end", R"(J\uD83D)", 0},
-        {"a high surrogate, then a letter", R"(J\uD83D\u0041r)", 0},
-        {"two high surrogates", R"(J\uD83D\uD83D\uDE00r)", 0},
-        {"a pair, then a low surrogate", R"(J\uD83D\uDE00\uDE00r)", 0},
-        {"a reversed pair in a member name", R"(J", "\uDE00\uD83D": "x)", 0},
+        const char16_t* shown; // what "Jar" comes out as
+    };
+    const Case cases[] = {
+        {"a pair", R"(J\uD83D\uDE00r)", 1, u"J\U0001F600r"},
+        {"a pair in lower case", R"(J\ud83d\ude00r)", 1, u"J\U0001F600r"},
+        {"two pairs", R"(J\uD83D\uDE00\uD83D\uDE01r)", 1, u"J\U0001F600\U0001F601r"},
+        {"the lowest pair", R"(J\uD800\uDC00r)", 1, u"J\U00010000r"},
+        {"the characters beside the surrogates", R"(J\uD7FF\uE000r)", 1, u"J\uD7FF\uE000r"},
+        {"an escaped backslash, then u", R"(J\\uDE00r)", 1, uR"(J\uDE00r)"},
+        {"an escaped backslash, then a pair", R"(J\\\uD83D\uDE00r)", 1, u"J\\\U0001F600r"},
+        {"an escaped backslash, then a low surrogate", R"(J\\\uDE00r)", 0, u"Jar"},
+        {"the wrong order", R"(J\uDE00\uD83Dr)", 0, u"Jar"},
+        {"a low surrogate alone", R"(J\uDE00r)", 0, u"Jar"},
+        {"the first low surrogate alone", R"(J\uDC00r)", 0, u"Jar"},
+        {"the last low surrogate alone", R"(J\uDFFFr)", 0, u"Jar"},
+        {"a high surrogate alone", R"(J\uD83Dr)", 0, u"Jar"},
+        {"the first high surrogate alone", R"(J\uD800r)", 0, u"Jar"},
+        {"the last high surrogate alone", R"(J\uDBFFr)", 0, u"Jar"},
+        {"a high surrogate at the end", R"(J\uD83D)", 0, u"Jar"},
+        {"a high surrogate, then a letter", R"(J\uD83D\u0041r)", 0, u"Jar"},
+        {"a high surrogate, then a line break", R"(J\uD83D\nr)", 0, u"Jar"},
+        {"a high surrogate, then an escaped backslash and u", R"(J\uD83D\\uDE00r)", 0, u"Jar"},
+        {"two high surrogates", R"(J\uD83D\uD83D\uDE00r)", 0, u"Jar"},
+        {"a pair, then a low surrogate", R"(J\uD83D\uDE00\uDE00r)", 0, u"Jar"},
+        {"a reversed pair in a member name", R"(J", "\uDE00\uD83D": "x)", 0, u"Jar"},
+        {"a low surrogate alone in a member name", R"(J", "\uDE00": "x)", 0, u"Jar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +187,8 @@
         const std::u16string path = Write("surrogates.txt", json);
         EXPECT_EQ(translator.AddModule(Module(0), path.c_str(), 0), c.answer);
         EXPECT_EQ(translator.ModuleReferences(Module(0)), c.answer);
+        EXPECT_EQ(translator.GetLanguage(), c.answer ? 1036 : 0);
+        EXPECT_EQ(translator.TranslateText(Module(0), u"Jar", 105, 0), c.shown);
     }
     CResourceTranslator translator;
     ASSERT_EQ(translator.AddModule(Module(0), Write("pair.txt", R"({"general": {"Jar": "J\uD83D\uDE00r"}})").c_str(), 0), 1);
@@ -455,10 +475,12 @@
 }
 
 TEST(TranslatorDocument, ParseFailureLeavesAMessage) {
-    for (const char* text : {"", "{", "{\"lang\": }", "nope"}) {
+    // The last two are refused for their escapes alone.
+    for (const char* text : {"", "{", "{\"lang\": }", "nope",
+                             R"({"Jar": "J\uDE00r"})", R"({"Jar": "J\uD83Dr"})"}) {
         SCOPED_TRACE(text);
         JsonRef document;
-        char error[JsonRef::kErrorSize];
+        char error[JsonRef::kErrorSize] = {}; // zeroed: a message found in it is Parse's
         EXPECT_FALSE(document.Parse(text, std::strlen(text), error));
         EXPECT_NE(error[0], '\0');
         EXPECT_EQ(document.value, nullptr);
@@ -467,6 +489,7 @@
     JsonRef document;
     char error[JsonRef::kErrorSize];
     ASSERT_TRUE(document.Parse("{}", 2, error));
+    EXPECT_NE(document.value, nullptr); // so that Free has a value to forget
     EXPECT_TRUE(document.ownsDocument);
     document.Free();
     EXPECT_EQ(document.value, nullptr);
